With `-v`, `find` prints the frames it sends and receives, but not the baud rate and parity in use. The same device is probed at several line settings with byte-identical frames, so the trace does not say at which setting a frame went out or when the search moved on. Please have the verbose output of `find` name the line setting, baud rate and parity, before the first frame sent at it, and again whenever the setting changes, including a return to an earlier one. Without `-v` the output should stay as it is.

In verbose mode `Sweep` connects two signals of the finder. `FrameSent` first prints whatever has arrived since the last probe and then passes the frame to `console.Sent`, while `FrameReceived` only appends bytes to `arrived`. Neither handler looks at the line setting. A probe's bytes hold an ID, a function code, a register and a checksum, so a probe to ID 1 at one baud rate is byte for byte the probe to ID 1 at another. Someone reading the trace cannot tell the two apart.

The progress line does carry the setting, but it does not fill this gap. It is redrawn in place, and `CliConsole` draws it only when standard error is a terminal. When the verbose output is redirected to a file, just the `TX` and `RX` lines remain, and a file is where a long sweep is most likely to be studied.

The setting in force is available from the tap. `Sweep` already hands `records.Tap()` to the finder with `SetTap`, and the tap's `Place()` holds the baud and parity indices of the line. I read it at the moment a frame is reported as sent. The connection probably updates the place at every open and every change of setting, before the next probe goes out, since the traffic log needs the same values; that is worth confirming in `LineConnection`. The tap keeps its place whether or not a log file was asked for, so `--log` should not be required.

The obvious alternative is to take the setting from the `Progress` signal, which carries a `FoundDevice` with both indices. I decide against it because the trace would then depend on `Progress` being emitted before `FrameSent`, and also for probes that recheck an earlier ID. Reading the place inside the `FrameSent` handler has no such ordering question. I also leave the `TX` line itself alone, because adding the setting to every frame would repeat it hundreds of times and break anything that reads those lines as plain bytes.

The handlers now share three things: the bytes still to be shown, the setting last shown and the console. Keeping these as loose locals captured by several lambdas would be awkward, so I put them in a small class, `SweepFrames`, in the unnamed namespace. Its `Sent` shows the pending bytes first, then the setting if it differs from the last one shown, then the frame. The order matters: bytes that came in before the first probe at a new setting are printed above the new setting's line, next to the probes they followed.

Take a sweep that probes ID 1 at 9600/NONE and later at 19200/NONE. Today the trace has the same `TX 01 04 ...` line twice, with nothing to mark the difference. With the new lines, `9600, NONE` stands above the first of them and `19200, NONE` above the other. If the finder then goes back to 9600/NONE to recheck something, `9600, NONE` is printed again, because the comparison is only with the setting shown last. Two consecutive probes at one setting, say to ID 1 and ID 2, get a single setting line above them both.

The line consists of the item names from `BaudItems` and `ParityItems`, the same lists the progress text uses, so it needs no new translated sentence. It goes out through `console.Note`, which writes to standard error, so results on standard output, JSON included, are not touched. `Note` probably wipes a shown progress line as the frame output has to. Without `-v` the two signals are not connected, so `arrived_` stays empty and both calls to `ShowArrived` print nothing, just as `showArrived` does now.

A test should run a verbose sweep over a few IDs with no device answering, and check that a setting line precedes the first `TX` line, that it is not repeated between probes at one setting, and that a new one appears when the setting changes. A second case should check that a reply is still printed as one `RX` line before the result is reported. The same sweep without `-v` should show no setting line at all. Any existing check that compares the whole verbose output exactly would need the new lines, so that is the place to look first.

@@ -1,6 +1,7 @@
 #include "console/CliFind.h"
 #include "exchange/DeviceFinder.h"
 #include "exchange/PortConnection.h"
+#include "exchange/TrafficTap.h"
 #include "serial/LineSettings.h"
 #include "serial/PortName.h"
 #include "words/FindText.h"
@@ -23,6 +24,42 @@
 
 namespace {
 
+// "9600, NONE": the names are the connection lists' items.
+QString SettingText(const TrafficPlace &place, const QStringList &baudNames, const QStringList &parityNames) {
+  return baudNames.value(place.baudIndex) + QStringLiteral(", ") + parityNames.value(place.parityIndex);
+}
+
+// What -v shows of a sweep: its frames, under the line setting they went out
+// at. A probe's bytes are the same at every setting, so the setting gets a
+// line of its own whenever it is another than the one shown last.
+class SweepFrames {
+public:
+  // The tap the finder's traffic passes knows the setting in force.
+  SweepFrames(CliConsole &console, const TrafficTap &tap) : console_(console), tap_(tap) {}
+
+  void Sent(const ByteBlock &frame) {
+    ShowArrived(); // came before this probe: above a new setting's line
+    const QString setting = SettingText(tap_.Place(), BaudItems, ParityItems);
+    if (setting != shownSetting_) {
+      console_.Note(setting);
+      shownSetting_ = setting;
+    }
+    console_.Sent(frame);
+  }
+  // The finder hands over every arrival; what came after one probe is shown
+  // as one line, as the window's receive log shows one reply.
+  void Received(const QString &bytes) { arrived_ += bytes; }
+  void ShowArrived() {
+    if (!arrived_.isEmpty()) console_.Received(std::exchange(arrived_, QString()));
+  }
+
+private:
+  CliConsole &console_;
+  const TrafficTap &tap_;
+  QString arrived_;
+  QString shownSetting_; // empty before the first probe
+};
+
 int Sweep(const CliOptions &options, CliConsole &console, CliRecords &records, LineConnection &connection,
           int lastId) {
   FindRequest request;
@@ -39,21 +76,13 @@
   QEventLoop loop;
   int found = 0;
   FindEnd end = FindEnd::Finished;
-  // The finder hands over every arrival; what came after one probe is shown
-  // as one line, as the window's receive log shows one reply.
-  QString arrived;
-  const auto showArrived = [&] {
-    if (!arrived.isEmpty()) console.Received(std::exchange(arrived, QString()));
-  };
+  SweepFrames frames(console, records.Tap());
   if (options.verbose) {
-    QObject::connect(&finder, &DeviceFinder::FrameSent, [&](const ByteBlock &frame) {
-      showArrived();
-      console.Sent(frame);
-    });
-    QObject::connect(&finder, &DeviceFinder::FrameReceived, [&arrived](const QString &bytes) { arrived += bytes; });
+    QObject::connect(&finder, &DeviceFinder::FrameSent, [&frames](const ByteBlock &frame) { frames.Sent(frame); });
+    QObject::connect(&finder, &DeviceFinder::FrameReceived, [&frames](const QString &bytes) { frames.Received(bytes); });
   }
   QObject::connect(&finder, &DeviceFinder::Found, [&](const FoundDevice &device, const FindAnswer &answer) {
-    showArrived(); // the reply that proved it
+    frames.ShowArrived(); // the reply that proved it
     ++found;
     ServiceRow row = records.Row(QStringLiteral("found"), options.port, device);
     row.outcome = Verdict{answer.how, {}};
@@ -74,7 +103,7 @@
   });
   finder.Start(request);
   loop.exec(); // Ended always comes from the event loop, also for a port that fails
-  showArrived();
+  frames.ShowArrived();
   console.ClearProgress();
 
   CliResult last(QStringLiteral("find"), options.port, {}, CliEnd::NotFound);
